The VML style reader accepts less than CSS allows. A shape styled "POSITION: Absolute" is not recognised as floating. A width of "40PT" or "+40pt" cannot be read, and "absolute !important" is not taken as absolute. A semicolon inside a quoted font name splits the declaration, and a line break beside a name or value counts as part of it.

Styles written in these ways should give the same shapes and lengths as their plain lower-case forms, with "!important" left out of the returned value. Otherwise, floating shapes are missed and sizes fall back to defaults.

A VML style is a CSS declaration list, but the present code reads it as plain text in one fixed spelling. `vmlStyleValue` cuts the style at each ';', trims spaces and tabs, and compares the name with `==`. `floatingShape` compares the value with "absolute" in the same exact way, and `vmlLengthToEmu` compares the unit with lower-case literals. Each of these steps is stricter than CSS, where property names, keywords and units are case-insensitive.

Take the style "POSITION: Absolute; WIDTH: 40PT". Today the trimmed name of the first item is "POSITION", which does not equal "position", so the lookup returns an empty string and `floatingShape` answers false. Even if the name matched, "Absolute" would fail the second comparison. The length "40PT" fails as well, because "PT" matches no branch of the unit chain and the final else returns false.

The consequences go beyond this parser. The main story uses `floatingShape` to decide which run content is a floating shape, and the picture code uses a fallback value when `vmlLengthToEmu` fails. A missed spelling therefore raises no error: the shape is treated as not floating, or it gets a default size. That is why I want the reader itself to be tolerant, and not to ask each caller to normalise its input.

The simplest idea is to lower-case the whole style before parsing. I reject it because `vmlStyleValue` returns the value to its caller, and a value such as a font name must keep its letters. Instead I add `sameWord`, which compares two strings while ignoring ASCII case, and use it for the property name, for "absolute" and for the unit. It folds only 'A' to 'Z' by arithmetic, so the result does not depend on the process locale as `std::tolower` would.

With that comparison, the example style is recognised: "POSITION" matches "position", and "Absolute" matches "absolute". A lookup of "width" returns "40PT" exactly as written, and `vmlLengthToEmu` then matches the unit against "pt" and gives 40 × 12700 = 508000. The lower-case spelling "40pt" gives the same 508000 both today and afterwards.

The unit chain has seven comparisons that differ only in a name and a factor. Wrapping each one in `sameWord` would work, but it would repeat the same call in every branch. I prefer a small table, `vmlUnits`, that pairs each unit with its EMU factor, plus a short loop. The factors are the present ones, and the empty name maps to 9525, so a bare number still counts as pixels. An unknown unit leaves `perUnit` at 0, which no table entry uses, and the function returns false as it does now.

Splitting at each ';' is wrong when the character sits inside a quoted string. For the style font-family:"A;width:9pt";width:40pt, a lookup of "width" today finds the fragment inside the font name first and returns 9pt followed by a stray quote. That text is not a valid length either, since its unit includes the quote. `declarationEnd` jumps from an opening quote to its matching closing quote, so the font name stays in one item and the lookup returns "40pt".

A quote that never closes needs care. If it swallowed the rest of the style, then font-family:O'Neil;position:absolute would lose its position, although today it is found. I therefore treat an unmatched quote as an ordinary character and continue with the next one. Both quote characters are handled, and each is matched only with its own kind, so an apostrophe inside double quotes has no effect.

CSS also lets a declaration end in "!important". Today "absolute !important" is returned whole, so the comparison with "absolute" fails, and "40pt !important" has a unit of "pt !important". The marker is not part of the value, so `withoutPriority` drops it before `vmlStyleValue` returns. It looks at the last '!' and accepts only the word "important" after it, in any case and with optional blanks between them. Any other text after a '!' leaves the value untouched.

For blanks, `trimmed` now removes line feeds, carriage returns and form feeds in addition to spaces and tabs. A literal line break in an attribute is probably turned into a space by the XML parser already, but one written as a character reference can survive. Since `vmlLengthToEmu` uses the same helper, a length with a trailing line break is accepted too. Blanks inside a length are a different matter: "40 pt" is invalid in CSS and still fails, just as the existing comment says.

A leading plus sign is valid in a CSS number, but `std::from_chars` accepts only a minus. I remove a single '+' before parsing, so "+1.5in" changes from unreadable to 1371600. The character after it must not be '-', because otherwise "+-5pt" would be read as minus five points. With two plus signs, the second one remains and the parse still fails.

When a property appears twice, CSS would use the later declaration, whereas this function uses the first. I keep the first match on purpose. Changing it would alter the result for styles that are already read today, which is a separate decision from accepting more spellings. The signatures also stay as they are, so callers compile unchanged, and the value they receive keeps its original letter case.

Some results do change for callers, and they are the intended ones. A shape with an upper-case or marked position now counts as floating, and lengths that used to trigger a fallback now give their real value. A plain lower-case style without quotes, line breaks or an "!important" marker takes the same path to the same answer. The comments at the top and above the loop describe exact matching or say little about it, so they need to state the new rules.

Tests should pin each rule together with its limit. For lookups, I would check an upper-case name, a quoted semicolon with both quote characters, an unclosed apostrophe followed by a real property, and "!important" in mixed case with and without a preceding blank. For lengths, I would check "40PT", "+40pt" and "12700EMU", and confirm that "+-5pt", "40 pt" and an unknown unit still return false. One `w:pict` whose shape is styled "POSITION: Absolute !important" would cover `floatingShape` from end to end.

@@ -3,17 +3,43 @@
  * describe them. drawingOf and holderOf walk from a run element to a DrawingML drawing and its
  * anchor or inline; vmlShapeOf finds the shape inside a w:pict. floatingShape combines them: an
  * anchor holder, or a VML shape styled position:absolute. vmlStyleValue and vmlLengthToEmu read
- * the style's properties and turn lengths into EMU.
+ * the style's properties and turn lengths into EMU. As in CSS, letter case does not matter in
+ * property names, units and "absolute", quoted strings stay whole and "!important" is left out.
  */
 #include "docx/word_shapes.h"
 
 #include "docx/xml_tree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace docs {
 namespace {
+
+struct VmlUnit {
+    std::string_view name;
+    double emu;
+};
+
+// The length units with their size in EMU. A bare number has an empty unit and counts as pixels.
+constexpr VmlUnit vmlUnits[] = {
+    {"pt", 12700}, {"in", 914400}, {"cm", 360000}, {"mm", 36000},
+    {"pc", 152400}, {"px", 9525}, {"", 9525}, {"emu", 1},
+};
+
+// Whether two CSS words are equal. Only the case of ASCII letters is ignored, whatever the locale.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+bool blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 // VML elements that are shapes of their own (not definitions like v:shapetype).
 bool vmlShape(pugi::xml_node node)
@@ -27,12 +53,35 @@
     return false;
 }
 
-// Only spaces and tabs are stripped.
+// The blanks of CSS are stripped: spaces, tabs, line breaks and form feeds.
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Where the declaration starting at `start` ends: at the next ';' outside quotes, or at the end of
+// the style. A quote that is never closed is an ordinary character.
+std::size_t declarationEnd(std::string_view style, std::size_t start)
+{
+    std::size_t at = start;
+    while (at < style.size() && style[at] != ';') {
+        if (style[at] == '"' || style[at] == '\'') {
+            const std::size_t closing = style.find(style[at], at + 1);
+            if (closing != std::string_view::npos) at = closing;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The value without a closing "!important", which is not part of it.
+std::string_view withoutPriority(std::string_view value)
+{
+    const std::size_t mark = value.rfind('!');
+    if (mark == std::string_view::npos || !sameWord(trimmed(value.substr(mark + 1)), "important")) return value;
+    return trimmed(value.substr(0, mark));
 }
 
 } // namespace
@@ -77,7 +126,7 @@
 {
     if (named(runContent, "w:pict")) {
         const pugi::xml_node shape = vmlShapeOf(runContent);
-        return shape && vmlStyleValue(shape.attribute("style").value(), "position") == "absolute";
+        return shape && sameWord(vmlStyleValue(shape.attribute("style").value(), "position"), "absolute");
     }
     const pugi::xml_node drawing = drawingOf(runContent);
     return drawing && std::string_view(localName(holderOf(drawing))) == "anchor";
@@ -86,16 +135,15 @@
 std::string vmlStyleValue(std::string_view style, std::string_view property)
 {
     std::size_t start = 0;
-    // Items are split on ';' and the first one whose trimmed name matches exactly is used. Letting
-    // start reach size() also examines the empty item after a trailing ';'. For example,
-    // "position:absolute;width:40pt" with "width" gives "40pt".
+    // The first item whose trimmed name matches in any letter case is used, and its value keeps the
+    // case it is written in. Letting start reach size() also examines the empty item after a
+    // trailing ';'. For example, "position:absolute;WIDTH:40pt" with "width" gives "40pt".
     while (start <= style.size()) {
-        std::size_t end = style.find(';', start);
-        if (end == std::string_view::npos) end = style.size();
+        const std::size_t end = declarationEnd(style, start);
         const std::string_view item = style.substr(start, end - start);
         const std::size_t colon = item.find(':');
-        if (colon != std::string_view::npos && trimmed(item.substr(0, colon)) == property) {
-            return std::string(trimmed(item.substr(colon + 1)));
+        if (colon != std::string_view::npos && sameWord(trimmed(item.substr(0, colon)), property)) {
+            return std::string(withoutPriority(trimmed(item.substr(colon + 1))));
         }
         start = end + 1;
     }
@@ -105,6 +153,8 @@
 bool vmlLengthToEmu(std::string_view length, long long& emu)
 {
     length = trimmed(length);
+    // std::from_chars reads a '-' but no '+'. "+-5pt" keeps its '+' and so stays unreadable.
+    if (length.size() > 1 && length[0] == '+' && length[1] != '-') length.remove_prefix(1);
     double value = 0;
     // The unit must follow the number directly: "1.5in" gives 1.5 × 914400 = 1371600, but "40 pt"
     // fails because its unit reads as " pt".
@@ -112,23 +162,10 @@
     if (error != std::errc() || !std::isfinite(value)) return false;
     const std::string_view unit(rest, static_cast<std::size_t>(length.data() + length.size() - rest));
     double perUnit = 0;
-    if (unit == "pt") {
-        perUnit = 12700;
-    } else if (unit == "in") {
-        perUnit = 914400;
-    } else if (unit == "cm") {
-        perUnit = 360000;
-    } else if (unit == "mm") {
-        perUnit = 36000;
-    } else if (unit == "pc") {
-        perUnit = 152400;
-    } else if (unit == "px" || unit.empty()) {
-        perUnit = 9525;
-    } else if (unit == "emu") {
-        perUnit = 1;
-    } else {
-        return false;
+    for (const VmlUnit& known : vmlUnits) {
+        if (sameWord(unit, known.name)) perUnit = known.emu;
     }
+    if (perUnit == 0) return false;
     const double result = std::round(value * perUnit);
     // The bound keeps the rounded value well within long long before the cast.
     if (std::fabs(result) > 2e15) return false;
